The real mixer's tests never show that a sound plays the number of times the game asks for. `pf_jouer_son` takes a count of extra plays, with -1 meaning for ever, but every sound loaded here lasts a minute, so no test can follow one to its end. If the real platform dropped or miscounted the repeats, nothing here would fail.

Add tests that hold the real mixer to that count: no, one and two extra plays, and a sound for ever that lasts until a new sound or a fade ends it. They must not depend on machine speed.

The fixture loads three sounds of 60000 ms each. That length suits the questions asked so far, which concern which channel is busy and which one is fading, because a sound that long cannot end in the middle of a check. The same choice means that no sound is ever followed to its end, so the third argument of `pf_jouer_son` has no visible effect. `platform/plateforme.h` defines that argument as the number of plays after the first, with -1 for ever, and this promise is what I want to pin down on the real mixer.

The gap matters because an error here would be silent. Suppose the real platform passed 0 to the mixer whatever it was given. With a 60000 ms sound, the channel would still be busy straight after the call, hold the right chunk and fade on request. A sound meant to repeat would simply stop after one play in the game, and these tests would stay green.

I need a sound short enough to finish, so I load a fourth one of 200 ms into the same array, at index `COURT`. The first three keep their minute and their indices, so the existing checks keep their inputs. Keeping the short sound in `sons` also means that the suite's clean-up, which probably frees the whole array, has no special case to learn.

The obvious test would start the sound, sleep for a while and look at `Mix_Playing`. I reject that because it measures the machine as much as the mixer: a late wake-up can miss the moment when one channel has ended and another has not. There is a second trap with -1. The audio thread may have used up the samples of one play and not yet started the next when the test thread looks, so a single reading could probably say that an endless sound is idle.

Counting what the mixer consumes avoids both problems. SDL_mixer lets me register an effect on a channel. Its callback receives the length of each piece mixed there, and its second callback runs when the channel finishes. `jouer_ecoute` registers the pair before it calls `pf_jouer_son`, so the first piece is counted too. The effect leaves the samples untouched. The two fields of `Ecoute` are atomic because the audio thread writes them while the test thread reads them.

The numbers are then exact. A stereo 16-bit sound of 200 ms at 44100 Hz is 35280 bytes. With 0 extra plays, the channel should mix 35280 bytes before it finishes, with 1 it should mix 70560, and with 2 it should mix 105840. A platform that ignored the argument would give 35280 in all three cases, and the checks for 1 and 2 would fail. With a 60000 ms sound, one play is 10584000 bytes, and reaching its end would take a minute. I compare with `alen` of the loaded chunk rather than with a literal, so the expectation follows whatever the loader produced.

For -1, no finite test can prove "for ever", so I settle for a clear margin. The test waits until more than five lengths of the sound have been mixed and checks that the channel has not finished. It then plays another sound on the same channel and expects the endless one to be finished, with the new chunk alone in its place. This also checks that the cutting rule holds for a sound that would never free the channel by itself.

The fade needs its own case. The present fade test asks for 5000 ms and looks only at the beginning, as its comment about a fade that has only begun says. With two endless sounds on channels 1 and 2, a 50 ms fade on channel 2 must finish that channel although its repeats are unlimited. Channel 1 must go on, which I check by waiting until it has mixed a further length of the sound after the other has ended, and then confirming that it has not finished.

Waiting still needs a limit, otherwise a mixer that never finished would hang the suite. `attendre` polls every 5 ms and gives up after 30 s. That limit only decides how long a failure takes and never what the expected value is. It uses `ms_depuis`, which the platform header already offers for comparing tick times.

The counters must outlive any callback, including when an assertion leaves a test early with a sound still playing. I therefore make them static and clear them in `SetUp`, after `Mix_HaltChannel(-1)` has stopped every channel. Clearing them before the halt would be wrong, because stopping a channel reports it as finished. The opening comment says that the sounds last a minute, which is no longer true of all of them, so it has to name the short one. I leave repeats of the music out, since the need here concerns sounds on channels.

@@ -2,14 +2,16 @@
 // plays on the channel the game names and on no other, a new sound on a busy channel cuts
 // only that channel's, a channel's fade fades that channel alone, and the music plays and
 // fades. Every other test links the simulated platform, whose sound log stands in for the
-// mixer: this is where the real mixer is held to the same channel rules. The sounds last a
-// minute, far longer than any check here takes, however slow the machine.
+// mixer: this is where the real mixer is held to the same channel rules. These sounds last a
+// minute, far longer than any check here takes, however slow the machine. One more, short,
+// is for the repeats: they are counted in bytes mixed, never in time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +37,9 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16MSB, 2, 2048), 0) << Mix_GetError();
         ASSERT_EQ(Mix_AllocateChannels(-1), CANAUX);
-        for (int i = 0; i < 3; ++i) {
-            const std::string chemin = outils_test::ecrire_wav(chemin_temporaire("son" + std::to_string(i)), 60000);
+        for (int i = 0; i <= COURT; ++i) {
+            const std::string chemin = outils_test::ecrire_wav(chemin_temporaire("son" + std::to_string(i)),
+                                                               i == COURT ? 200 : 60000);
             sons[i] = pf_charger_son(chemin.c_str());
             std::remove(chemin.c_str());   // a sound is read whole when loaded
             ASSERT_NE(sons[i], nullptr) << Mix_GetError();
@@ -58,6 +61,31 @@
     void SetUp() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        for (Ecoute& e : ecoutes) e.octets = 0, e.fini = false;   // after the halt, which ends sounds
+    }
+    static constexpr int COURT = 3;   // the short sound's place in sons
+    // What the audio thread did with the sound of a channel.
+    struct Ecoute {
+        std::atomic<Uint32> octets;   // bytes mixed
+        std::atomic<bool> fini;       // the sound ended, by itself or not
+    };
+    // Plays the short sound on a channel, counted in ecoutes[canal] from its first byte.
+    static void jouer_ecoute(int canal, int fois_en_plus) {
+        const int pose = Mix_RegisterEffect(
+            canal, [](int, void*, int len, void* e) { static_cast<Ecoute*>(e)->octets += static_cast<Uint32>(len); },
+            [](int, void* e) { static_cast<Ecoute*>(e)->fini = true; }, &ecoutes[canal]);
+        ASSERT_NE(pose, 0) << Mix_GetError();
+        pf_jouer_son(canal, sons[COURT], fois_en_plus);
+    }
+    // Waits for the audio thread to make the condition true; false after 30 s without it.
+    template <typename Condition>
+    static bool attendre(Condition condition) {
+        const Uint32 debut = SDL_GetTicks();
+        while (!condition()) {
+            if (ms_depuis(debut, SDL_GetTicks()) > 30000) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
     // The channels playing, in order.
     static std::vector<int> canaux_qui_jouent() {
@@ -66,7 +94,8 @@
             if (Mix_Playing(c)) v.push_back(c);
         return v;
     }
-    static inline Mix_Chunk* sons[3] = {};
+    static inline Mix_Chunk* sons[COURT + 1] = {};
+    static inline Ecoute ecoutes[CANAUX];
     static inline Mix_Music* musique = nullptr;
     static inline std::string fichier_musique;
 };
@@ -104,6 +133,37 @@
     EXPECT_EQ(canaux_qui_jouent(), (std::vector<int>{1, 2}));   // a fade of 5 s has only begun
 }
 
+// Asked to play again n times, a sound is mixed whole n + 1 times, then its channel is free.
+TEST_F(SonReel, ASoundPlaysAgainAsManyTimesAsAsked) {
+    for (int fois = 0; fois < 3; ++fois) jouer_ecoute(fois, fois);
+    for (int fois = 0; fois < 3; ++fois) {
+        SCOPED_TRACE(fois);
+        ASSERT_TRUE(attendre([&] { return ecoutes[fois].fini.load(); }));
+        EXPECT_EQ(ecoutes[fois].octets.load(), sons[COURT]->alen * (fois + 1u));
+    }
+    EXPECT_TRUE(canaux_qui_jouent().empty());
+}
+
+TEST_F(SonReel, ASoundForEverPlaysUntilANewOneTakesItsChannel) {
+    jouer_ecoute(3, -1);
+    ASSERT_TRUE(attendre([] { return ecoutes[3].octets.load() > 5 * sons[COURT]->alen; }));
+    EXPECT_FALSE(ecoutes[3].fini.load());
+    pf_jouer_son(3, sons[0], 0);
+    EXPECT_TRUE(ecoutes[3].fini.load());
+    EXPECT_EQ(Mix_GetChunk(3), sons[0]);
+    EXPECT_EQ(canaux_qui_jouent(), std::vector<int>{3});
+}
+
+TEST_F(SonReel, AFadeEndsASoundForEverAndNoOther) {
+    jouer_ecoute(1, -1);
+    jouer_ecoute(2, -1);
+    pf_fondu_canal(2, 50);
+    ASSERT_TRUE(attendre([] { return ecoutes[2].fini.load(); }));
+    const Uint32 deja = ecoutes[1].octets.load();
+    ASSERT_TRUE(attendre([&] { return ecoutes[1].octets.load() > deja + sons[COURT]->alen; }));
+    EXPECT_FALSE(ecoutes[1].fini.load());
+}
+
 TEST_F(SonReel, TheMusicPlaysAndFades) {
     EXPECT_EQ(pf_musique_en_cours(), 0);
     pf_jouer_musique(musique, 0);
